The regular-expression cache tests read only a few cache indices. They would still pass if entries in the middle changed order, or if a cache hit protected an old pattern from eviction. Make these tests check the full cache contents in order after reuse, insertion, eviction, copying and a malformed pattern. They should also confirm that a hit does not save the oldest pattern in a full cache, that a full copy evicts only its own entries, and that a pattern kept after a parse failure is reused without compiling. Cache behaviour itself must not change.

The cache has a simple documented rule. The empty pattern stays at index 0, a new pattern goes in at index 1, older entries move up, and the entry in the last slot is dropped when the cache is full. That rule describes the whole sequence of entries, but the tests sample it at a few positions. I want the expectations to state the sequence, because the sequence is what the comments beside them already promise.

The capacity test shows the gap most clearly. After p1 to p29 are set, it checks the size and that index 29 holds p1. After p30 it checks the size and indices 0, 1 and 29. The entries from index 2 to index 28 are not read at all. If p16 and p17 changed places at indices 15 and 14, each of those checks would still pass.

There is a more important hole in the same test. It sets p1 to p30 with no hit in between, so the oldest insertion is also the least recently used entry when p1 is dropped. The later hit on p2 is followed by p1 being compiled again, but the test does not look at what that second eviction removes. A cache that picked its victim by last use would therefore pass this test, although the test name says that the oldest inserted pattern goes.

The alternating-patterns test comes closer, but it reads indices 1 and 2 before its last hit. After that hit the only thing it checks about the cache is that `CurrentEntry()` is 2. That rules out moving the selected pattern to the front, yet nothing confirms that the entries themselves are as they were. I want to compare the same expected order before and after the hit, and also to check that the current index is 1 before it, so that the move from 1 to 2 is explicit.

The program already offers what I need, because `TRegularExpression` declares `CacheSize()` and `CachePattern()` for tests and diagnostics. A small helper in this file, `CachedPatterns`, can collect every pattern into a vector in index order. Comparing vectors has a practical benefit as well: googletest prints both sequences on a failure, so an eviction mistake shows which entry moved or disappeared. Adding more single-index checks would be longer, would still leave positions out, and would report one wrong string at a time.

The numbered patterns are currently made by a lambda local to the capacity test. Since more than one test now needs a full cache, I move that into `Numbered` and add `FillCache`, which sets p1 to p29. `NumberedCache(newest, oldest)` builds the expected vector: the empty pattern first, then the numbers downwards. The helpers belong in this file's anonymous namespace rather than in the shared test support header, because they only describe cache contents.

For the plain eviction case, the full cache compares equal to `NumberedCache(29, 1)`, which is the empty pattern followed by p29 down to p1. After p30 it must equal `NumberedCache(30, 2)`. With the swapped p16 and p17 from above, the vector comparison fails at index 14, whereas the present index checks accept that state. I keep the explicit size checks against `kCacheCapacity`, since `FillCache` relies on the capacity being 30 and a changed constant should fail with a clear message.

The new hit case fills the cache, selects p1 again and then sets p30. The hit must report entry 29, which shows that p1 was found in the last slot. The insertion must report entry 1 and leave p30 down to p2 after the empty pattern. A least-recently-used cache would drop p2 here and keep p1, so this is the input that separates the two policies. It also covers the awkward moment when the evicted entry is the current one, so I finish with a search: p30 in "xp30" must match from 1 to 4, which shows that the new automaton is the one in use.

Copies deserve the same precision, because each render thread searches with a copy of the component. The existing copy test checks that the current pattern is "^a+", and later that the two sizes are 4 and 3. Sizes alone do not show which patterns are held. I compare the fresh copy with the original, including the current index, and after "x" is set I expect "", "x", "^a+", "(<br>)+" in the copy and "", "^a+", "(<br>)+" in the original.

That copy test works with a handful of entries, so it never makes a copy evict anything. Copying a full cache and setting p30 on the copy covers this. The copy should count exactly one compile, because its count starts at 0, and should hold p30 to p2, while the original must still hold p29 to p1. If eviction ever touched shared state, the second comparison would show it directly.

The malformed-pattern test has a comment that goes further than its check. It says the kept pattern is still served from the cache, but the following lines only search "ba\na" and expect the match from 3 to 4. Recompiling "^a" would give the same match. Recording `CompileCount()` after the failures and requiring the same value after `SetRegExp("^a")` makes the comment true of the test. I compare with a recorded value rather than a literal, because the documentation does not settle whether a failed parse counts as a compile.

For the contents after a failure, I replace the size check with the exact pair "" and "^a", and repeat that comparison after the second failure. At present the test requires the second throw but does not check what it leaves behind. I do not add a malformed pattern to a full cache: whether the oldest entry survives such a failure probably depends on when the implementation evicts, and the documented contract says nothing about it. A test should not turn that accident into a promise.

Nothing outside the tests has to change, and no existing guarantee is weakened. Where a size or index check goes away, a vector comparison takes its place, and it fixes both the length and the entry at that index. The one language detail to watch is that braced vectors contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, as the `TMatch` values already have. I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -1,11 +1,36 @@
 // The compiled-pattern cache: reuse, eviction order, and the state after a
 // malformed pattern.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "regex/RegExpTestSupport.h"
 
 namespace hollowmere::regex_test {
 namespace {
+
+// Every pattern the cache holds, in index order.
+std::vector<std::string> CachedPatterns(const TRegularExpression& re) {
+  std::vector<std::string> patterns;
+  for (std::size_t i = 0; i < re.CacheSize(); ++i) patterns.push_back(re.CachePattern(i));
+  return patterns;
+}
+
+// The distinct patterns "p1", "p2", ...
+std::string Numbered(int i) { return "p" + std::to_string(i); }
+
+// The expected cache: the empty pattern, then the numbered ones from `newest` down to `oldest`.
+std::vector<std::string> NumberedCache(int newest, int oldest) {
+  std::vector<std::string> patterns = {""};
+  for (int i = newest; i >= oldest; --i) patterns.push_back(Numbered(i));
+  return patterns;
+}
+
+// Sets p1 to p29, which together with the empty pattern fill the cache.
+void FillCache(TAWKStr& re) {
+  for (int i = 1; i <= 29; ++i) re.SetRegExp(Numbered(i));
+}
 
 // A fresh TAWKStr has already compiled the empty pattern as cache entry 0. Setting "" again is a
 // cache hit, so the count stays at 1.
@@ -33,12 +58,13 @@
   EXPECT_EQ(re.CompileCount(), 3u);
   // The newest insertion goes to index 1, just after the empty entry, which pushes older entries
   // up: the second pattern sits at 1, the first at 2.
-  EXPECT_EQ(re.CacheSize(), 3u);
-  // A hit does not reorder the cache.
-  EXPECT_EQ(re.CachePattern(1), "<td width=\"100%\">((<br>)+)");
-  EXPECT_EQ(re.CachePattern(2), "(<br>)+");
+  const std::vector<std::string> order = {"", "<td width=\"100%\">((<br>)+)", "(<br>)+"};
+  EXPECT_EQ(CachedPatterns(re), order);
+  EXPECT_EQ(re.CurrentEntry(), 1u);
+  // A hit selects the entry where it stands and does not reorder the cache.
   re.SetRegExp("(<br>)+");
   EXPECT_EQ(re.CurrentEntry(), 2u);
+  EXPECT_EQ(CachedPatterns(re), order);
   std::string text = "a<br><br>b";
   // Leftmost-longest takes "<br><br>" as one match, so a single replacement leaves "a<br>b".
   EXPECT_EQ(re.ReplaceAll("<br>", text), 1);
@@ -55,6 +81,8 @@
   // count starts at 0.
   TAWKStr copy(re);
   EXPECT_EQ(copy.RegExp(), "^a+");
+  EXPECT_EQ(CachedPatterns(copy), CachedPatterns(re));
+  EXPECT_EQ(copy.CurrentEntry(), re.CurrentEntry());
   EXPECT_TRUE(copy.LineAware());
   EXPECT_EQ(copy.LineSeparator(), mcls_LF);
   EXPECT_EQ(copy.Find("baa\naa"), (TMatch{4, 6}));
@@ -68,34 +96,54 @@
   // A new pattern grows only the copy's cache to 4. The original still has 3 entries and still
   // finds matches with "^a+".
   copy.SetRegExp("x");
-  EXPECT_EQ(copy.CacheSize(), 4u);
+  EXPECT_EQ(CachedPatterns(copy), (std::vector<std::string>{"", "x", "^a+", "(<br>)+"}));
   EXPECT_EQ(re.RegExp(), "^a+");
-  EXPECT_EQ(re.CacheSize(), 3u);
+  EXPECT_EQ(CachedPatterns(re), (std::vector<std::string>{"", "^a+", "(<br>)+"}));
   EXPECT_EQ(re.Find("baa\naa"), (TMatch{4, 6}));
 }
 
 TEST(RegExpCache, ThirtyFirstPatternDropsTheOldestInsertedNotTheEmptyOne) {
   TAWKStr re;
-  auto name = [](int i) { return "p" + std::to_string(i); };
-  for (int i = 1; i <= 29; ++i) re.SetRegExp(name(i));
+  FillCache(re);
   // The empty entry plus p1 to p29 fill the cache, so this holds only when kCacheCapacity is 30.
   // p1, the oldest insertion, sits at index 29.
   ASSERT_EQ(re.CacheSize(), TRegularExpression::kCacheCapacity);
-  EXPECT_EQ(re.CachePattern(29), name(1));
+  EXPECT_EQ(CachedPatterns(re), NumberedCache(29, 1));
 
   // Adding p30 evicts p1 from the last slot and inserts p30 at index 1, which shifts p2 to 29. The
   // empty pattern at entry 0 is never evicted.
-  re.SetRegExp(name(30));
+  re.SetRegExp(Numbered(30));
   EXPECT_EQ(re.CacheSize(), TRegularExpression::kCacheCapacity);
-  EXPECT_EQ(re.CachePattern(0), "");
-  EXPECT_EQ(re.CachePattern(1), name(30));
-  EXPECT_EQ(re.CachePattern(29), name(2));
+  EXPECT_EQ(CachedPatterns(re), NumberedCache(30, 2));
   const std::size_t compiled = re.CompileCount();
-  re.SetRegExp(name(2));  // still cached
+  re.SetRegExp(Numbered(2));  // still cached
   EXPECT_EQ(re.CompileCount(), compiled);
-  re.SetRegExp(name(1));  // dropped: compiled again
+  re.SetRegExp(Numbered(1));  // dropped: compiled again
   EXPECT_EQ(re.CompileCount(), compiled + 1);
   EXPECT_EQ(re.Find("xp1"), (TMatch{1, 3}));
+}
+
+// Eviction goes by insertion, not by last use.
+TEST(RegExpCache, AHitDoesNotSaveTheOldestPatternFromEviction) {
+  TAWKStr re;
+  FillCache(re);
+  re.SetRegExp(Numbered(1));
+  EXPECT_EQ(re.CurrentEntry(), 29u);
+  // p1 is dropped although it is the current pattern, and p30 takes over as current.
+  re.SetRegExp(Numbered(30));
+  EXPECT_EQ(re.CurrentEntry(), 1u);
+  EXPECT_EQ(CachedPatterns(re), NumberedCache(30, 2));
+  EXPECT_EQ(re.Find("xp30"), (TMatch{1, 4}));
+}
+
+TEST(RegExpCache, AFullCopyEvictsOnlyItsOwnEntries) {
+  TAWKStr re;
+  FillCache(re);
+  TAWKStr copy(re);
+  copy.SetRegExp(Numbered(30));
+  EXPECT_EQ(copy.CompileCount(), 1u);
+  EXPECT_EQ(CachedPatterns(copy), NumberedCache(30, 2));
+  EXPECT_EQ(CachedPatterns(re), NumberedCache(29, 1));
 }
 
 TEST(RegExpCache, MalformedPatternLeavesTheEmptyPatternCurrent) {
@@ -107,7 +155,8 @@
   EXPECT_THROW(re.SetRegExp("a(b"), ERegExpParser);
   EXPECT_EQ(re.RegExp(), "");
   EXPECT_EQ(re.CurrentEntry(), 0u);
-  EXPECT_EQ(re.CacheSize(), 2u);  // the failed entry is gone, "^a" stays
+  // The failed entry is gone, "^a" stays.
+  EXPECT_EQ(CachedPatterns(re), (std::vector<std::string>{"", "^a"}));
   EXPECT_FALSE(re.LineAware());
   std::string text = "ab";
   // The empty pattern matches empty before "a" and before "b". No empty match is made at the very
@@ -116,8 +165,11 @@
   EXPECT_EQ(text, "-a-b");
   // The same bad pattern fails again rather than being served from the cache.
   EXPECT_THROW(re.SetRegExp("a(b"), ERegExpParser);
+  EXPECT_EQ(CachedPatterns(re), (std::vector<std::string>{"", "^a"}));
   // The pattern that was kept is still served from the cache and still works line by line.
+  const std::size_t compiled = re.CompileCount();
   re.SetRegExp("^a");
+  EXPECT_EQ(re.CompileCount(), compiled);
   EXPECT_EQ(re.Find("ba\na"), (TMatch{3, 4}));
 }
 
